Picture capture recovers poorly from a source that goes wrong. A source that keeps failing is reopened every half second for as long as somebody watches. One that starts but delivers nothing is left hanging with no reason given. A failure that everybody has walked away from is still told to the next viewer.

Please make repeated failures without a picture in between lead to growing pauses, up to four seconds. Treat ten seconds without a picture as a failure, with a reason, and restart the source. Forget an old failure once the retry pause is over and nobody watches. A first failure should still be retried after half a second.

The capture thread handles failure in one simple way today. When a start fails, or `next` returns `Failed`, it stops the source, stores the reason in `m_problem`, announces it, waits `kBetweenStarts`, which is 500 milliseconds, and goes round the outer loop again. That suits a short hiccup, but it falls short in three related situations, all of which concern what happens after a source goes wrong.

The first is a source that cannot work for a while, such as a video device that another program holds. With one viewer who stays, and a start that fails at once, the present code tries at 0, 500, 1000, 1500 milliseconds and so on, which makes nine starts within the first four seconds and continues at that rate. Each try calls `start` and `stop` on the source, which probably opens and closes a device, and the tenth try in a row is hardly more promising than the ninth.

The second is a source that starts well and then goes quiet. A timeout leaves `good` true, because only `Failed` changes it, so the inner loop continues while somebody watches. `PictureSource` documents `None` as a result with an empty problem, so neither the viewers nor the hub ever learn anything. The source is never restarted, although stopping and starting it is the one remedy that the hub has.

The third is the lifetime of `m_problem`. It is cleared after a good start or when a picture comes, but not when the last viewer leaves. Suppose a start fails with a text about a busy device and the only viewer leaves. An hour later the device is free and a new viewer appears. `Viewer::next` waits for a new picture or for a problem, and the old problem is still there, so the viewer is likely to be told about the busy device before the new start has returned. The comment beside the clear after a good start says that earlier failures are not told to newcomers, but that clear comes too late for this viewer.

I want to keep the judgement about a source in one small class, `Recovery`, in the unnamed namespace. It holds the time of the last start or picture and the length of the next pause. Only the capture thread needs these values, so a local object in `capture` is enough: it needs no lock and no new member in the class declaration. It also begins afresh with every capture thread, so a newly chosen source does not inherit the failures of the previous one.

The pause doubles from 500 milliseconds up to `kLongestPause`, which is 4000. For the start that always fails at once, the tries now come at about 0, 500, 1500, 3500 and 7500 milliseconds, and every four seconds after that. I prefer this to simply raising `kBetweenStarts`, because a single failure should still be followed by a quick retry. The cap keeps the price bearable: a device that becomes free is picked up within four seconds of the last failure.

The row of failures should end with a picture, not with a good start. A source can start without complaint and then fail before it delivers anything, and resetting on the start would bring back the half-second cycle for exactly that case. A source that delivers a picture between failures keeps the 500 millisecond pause that it has today.

The longer pause has a trap in it. `m_latest` is dropped only after the pause, and its comment says that an old picture must not be shown to the next viewer as new. If I merely made the wait longer, somebody who arrives during it could receive a picture up to four seconds old. Dropping the picture before any pause would be wrong too, because a viewer who has not yet woken for the last picture would lose it when the failure follows immediately. So I split the pause: the first 500 milliseconds pass exactly as they do now, then `m_latest` is reset, and only then does the additional time run.

That additional time exists to spare a source that somebody keeps watching. When the last viewer leaves there will be no further start anyway, so this part of the wait also ends when `m_viewers` reaches zero. The `Viewer` destructor already calls `notify_all` on `m_changed`, so no new signal is needed. The first 500 milliseconds are still cut short only by `m_stopping`, which keeps clients that connect, fail and reconnect from triggering starts faster than they can today.

When nobody is left after the pause, I clear `m_problem` and let `Recovery` forget its row of failures. The lock is held from this check until the outer loop waits for viewers, so nobody can slip in between. The viewer an hour later then finds no problem, waits for the start that their own arrival causes, and gets either a picture or the current reason. A caller with a very short wait may now see a plain timeout where it used to get the old text, which is the more honest answer. While viewers remain, the reason still stands through the whole pause.

For the stall I take ten seconds, counted from the last start or the last picture. The default format asks for ten pictures per second, so ten seconds is far beyond ordinary jitter and leaves room for a slow first picture. The source is asked in steps of `kPatience`, 200 milliseconds, so the stall is normally noticed at most about that much later. The reason reads "no picture came for 10 seconds" and is built from the constant, so the text and the limit cannot drift apart. From there a stall takes the same path as any other failure, including the growing pause.

I check for the stall only when the result is `None`. A `Failed` result brings its own reason, which must not be overwritten, and a picture proves that the source is alive. One consequence deserves a check: a source that legitimately stays silent for longer than ten seconds while somebody watches would now be reported and restarted. The interface speaks of a continuous supply, so I consider that right, but the existing sources should be looked over for such a case.

For callers, the streaming code already looks at whether the problem is empty in order to decide how to go on, so a stall reaches it through a channel it handles. No signature changes, and `m_began` is still set after each start, so the warm-up still counts from the latest one. The four comments that describe restarting and the capture loop need new wording, because they speak of a single pause and say that only `Failed` ends the loop.

A test should use a fake source that counts its starts. With a start that always fails and one viewer who stays, the gaps between starts should grow and then level off. With a source that returns only `None`, the viewer should receive a problem after about ten seconds and a second start should follow. With a source that fails once and then works, a viewer who arrives well after the first one has left should get a picture and not the old reason. A last case should deliver one picture and fail immediately afterwards, to confirm that a waiting viewer still gets that picture.

@@ -2,11 +2,14 @@
  * Shares one picture source among any number of viewers. A single capture thread starts the source
  * when the first Viewer appears, keeps the newest picture with a running number, and stops the
  * source once the last one leaves. use swaps the source, joining the old thread before a new one
- * starts. Viewer::next waits for a picture its viewer has not yet taken, or for a problem. All
- * state is guarded by m_lock, and every change is announced through m_changed.
+ * starts. Viewer::next waits for a picture its viewer has not yet taken, or for a problem. A
+ * source that fails or stalls is stopped and started again, after pauses that grow while it keeps
+ * failing and somebody watches. All shared state is guarded by m_lock, and every change is
+ * announced through m_changed.
  */
 #include "host/PictureHub.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace host {
@@ -15,8 +18,54 @@
 // Also bounds how long capture takes to notice that the last viewer left or that use asks it to
 // stop.
 constexpr int kPatience = 200; ///< milliseconds that a capture waits for one picture
-// Pause after a failure before the source is started again, cut short only by stopping.
+// Shortest pause after a failure before the source is started again, cut short only by stopping.
+// The last picture can still be taken during it.
 constexpr std::chrono::milliseconds kBetweenStarts(500);
+// What the pause grows to while a watched source fails again and again.
+constexpr std::chrono::milliseconds kLongestPause(4000);
+// A started source that delivers no picture for so long is taken to have failed.
+constexpr std::chrono::seconds kStalled(10);
+
+/// Judges how the source of one capture gets on: whether it has stalled, and how long it is left
+/// alone before the next start. Used by the capture thread alone, so it takes no lock.
+class Recovery {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// A start returned, well or not; the wait for the first picture counts from here.
+    void started(Clock::time_point now) {
+        m_lastSign = now;
+    }
+
+    /// A picture came. A good start alone does not end a row of failures, because a source may
+    /// start well and fail before its first picture every time.
+    void delivered(Clock::time_point now) {
+        m_lastSign = now;
+        m_pause = kBetweenStarts;
+    }
+
+    /// Whether kStalled has passed since the last start or picture.
+    bool hasStalled(Clock::time_point now) const {
+        return now - m_lastSign >= kStalled;
+    }
+
+    /// Takes note of a failure, and doubles the pause for the one that may follow.
+    /// @return how much longer than kBetweenStarts the pause after this failure is
+    std::chrono::milliseconds failed() {
+        const std::chrono::milliseconds longer = m_pause - kBetweenStarts;
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return longer;
+    }
+
+    /// Lets the next failure count as the first one.
+    void forget() {
+        m_pause = kBetweenStarts;
+    }
+
+private:
+    Clock::time_point m_lastSign;                       ///< the last start or picture
+    std::chrono::milliseconds m_pause = kBetweenStarts; ///< the whole pause after the next failure
+};
 
 } // namespace
 
@@ -55,11 +104,14 @@
     m_changed.notify_all();
 }
 
-/// Waits until somebody watches, and captures until nobody does. The source is used by this thread
-/// alone, outside the lock.
+/// Waits until somebody watches, and captures until nobody does. A source that fails or stalls
+/// meanwhile is started again after a pause. The source is used by this thread alone, outside the
+/// lock.
 void PictureHub::capture() {
     std::unique_lock<std::mutex> guard(m_lock);
     const auto wanted = [this] { return m_stopping || m_viewers > 0; };
+    const auto unwatched = [this] { return m_stopping || m_viewers == 0; };
+    Recovery recovery; // begins anew with every source, as each has its own thread
     while (!m_stopping) {
         m_changed.wait(guard, wanted);
         if (m_stopping) {
@@ -73,6 +125,7 @@
         // Set after every start, failed or not, so isWarm counts the warm-up from the latest
         // start.
         m_began = std::chrono::steady_clock::now();
+        recovery.started(m_began);
         if (good) {
             m_problem.clear(); // what failed before is not told to who comes now
         }
@@ -81,13 +134,20 @@
             auto picture = std::make_shared<image_adjust::Picture>();
             const auto result = m_source->next(kPatience, *picture, problem);
             guard.lock();
-            // A timeout keeps the loop going and rechecks the viewers; only Failed ends it.
+            // A timeout keeps the loop going and rechecks the viewers, until there were nothing
+            // but timeouts for kStalled. That ends it as Failed does.
             good = result != image_adjust::PictureSource::Result::Failed;
+            if (result == image_adjust::PictureSource::Result::None &&
+                recovery.hasStalled(std::chrono::steady_clock::now())) {
+                good = false;
+                problem = "no picture came for " + std::to_string(kStalled.count()) + " seconds";
+            }
             if (result == image_adjust::PictureSource::Result::Picture) {
                 m_latest = std::move(picture);
                 m_width = m_latest->width;
                 m_height = m_latest->height;
                 ++m_number;
+                recovery.delivered(std::chrono::steady_clock::now());
                 m_problem.clear();
                 m_changed.notify_all();
             }
@@ -98,11 +158,21 @@
         if (!good) {
             m_problem = problem.empty() ? "the picture ended" : problem;
             m_changed.notify_all();
-            // Viewers who stay get the source started anew after this pause, from the top of the
-            // outer loop.
+            // Viewers who stay get the source started anew after the pause, from the top of the
+            // outer loop. In this first part of it they may still take the last picture.
             m_changed.wait_for(guard, kBetweenStarts, [this] { return m_stopping; });
         }
         m_latest.reset(); // an old picture is not shown to the next viewer as if it were new
+        if (!good) {
+            // The rest of the pause spares a source that keeps failing. It is pointless once
+            // nobody watches, since then there is no start to put off.
+            m_changed.wait_for(guard, recovery.failed(), unwatched);
+        }
+        if (m_viewers == 0) {
+            // Whoever comes next causes a new start, and is told how that one goes.
+            m_problem.clear();
+            recovery.forget();
+        }
     }
 }
 
@@ -115,6 +185,7 @@
 PictureHub::Viewer::~Viewer() {
     const std::lock_guard<std::mutex> guard(m_hub.m_lock);
     --m_hub.m_viewers;
+    // When this was the last viewer, capture also ends the longer part of a pause.
     m_hub.m_changed.notify_all();
 }
 
